Changing interrupt priorities or SysTick on a running system is not safe today. HAL_SYSTICK_Config reprograms a counter that may still be running and leaves an old tick pending, so the first new tick can arrive early. A handler that interrupts HAL_NVIC_SetPriorityGrouping, HAL_NVIC_SetPriority or the two SysTick configuration calls can have its own change to the same registers overwritten. Each of these four calls should complete without a maskable interrupt in between, and its result should be in force on return. HAL_SYSTICK_Config should discard a stale tick. Final register values and the caller's interrupt mask must stay as they are.

HAL_SYSTICK_Config writes LOAD, sets the SysTick priority, clears VAL and finally writes CTRL. That is enough for a timer that is off, but nothing stops a timer that is already on. The old count keeps going down while LOAD and the priority are written, and it can expire before VAL is cleared. Clearing VAL resets the count, but it does not withdraw an interrupt that is already pending, and neither does the CTRL write.

A concrete case is a tick that runs with TicksNumb 216000, so LOAD holds 215999, and is reconfigured to 16000 after a clock change. Suppose the caller has interrupts masked and the old period has expired just before the call. The present lines store 15999 in LOAD, clear VAL, start the counter and return 0, while the old tick stays pending. As soon as the caller unmasks interrupts, the handler runs, although far fewer than 16000 clocks may have passed. With the new lines the counter is stopped first and the pending tick is dropped, so the first interrupt belongs to the new period and comes about 16000 clocks after the start.

The second problem is that several of these functions read a register and then act on what they have read. HAL_NVIC_SetPriorityGrouping copies AIRCR, modifies the copy and stores it. HAL_NVIC_SetPriority reads the grouping and then writes a field encoded for that grouping. If a handler changes the grouping between those two steps, the first function overwrites the handler's choice, and the second one writes a priority that is split for a grouping no longer in use.

HAL_SYSTICK_CLKSourceConfig shows the same race with simple numbers. Suppose SysTick runs from HCLK / 8, so the control bits of CTRL are 0x3, and the caller selects SYSTICK_CLKSOURCE_HCLK. The `|=` reads 0x3, then a handler stops the timer by writing 0, and then the `|=` stores 0x7. The timer is running again although the handler has switched it off. If interrupts are held off across the read and the store, 0x7 is stored first, the handler runs afterwards, and its 0 remains in CTRL.

I want one scoped object that covers all four functions: its constructor saves PRIMASK and masks interrupts, and its destructor restores the saved value. Saving the value matters because a caller may already have interrupts masked, and an unconditional `cpsie i` at the end would open that caller's critical section. A destructor also suits HAL_SYSTICK_CLKSourceConfig, which returns early from its HCLK branch, since the restore then needs no second copy.

BASEPRI would be the gentler mask, but it does not work here. It cannot hold off an interrupt of priority 0, and the MSP code gives priority 0 to the USB, DMA2D and LTDC interrupts as well as to SysTick. The meaning of a BASEPRI value also depends on the grouping, which one of these functions changes. Leaving the masking to the callers is the other option, but each of them would then have to know which calls are made of several steps. The masked section is only a handful of register accesses, so the added interrupt latency is small. NMI and HardFault ignore PRIMASK, so a handler for those two must still leave these registers alone.

The end of the section is also the right place for the barriers. A `dsb` before PRIMASK is restored completes the register writes while interrupts are still held off, and an `isb` after it makes the following instructions run under the new state. The practical effect is on HAL_NVIC_SetPriority: when it raises a pending interrupt above the running code, and the caller has not masked interrupts, that interrupt is taken before the caller continues. Today the function simply ends after the store and gives no such guarantee.

Inside HAL_SYSTICK_Config the order matters. CTRL goes to 0 first, so the old period can no longer expire. LOAD and VAL follow, and only then is the pending tick cleared through ICSR, because clearing it while the counter still ran could let another one appear. ICSR takes a plain store and not an `|=`, since its set and clear bits act only where a 1 is written. The SCB header has PENDSTSET but no constant for the clear bit, so I define bit 25 locally. The masked section starts after the range check, so a rejected TicksNumb still returns 1 without touching SysTick.

Existing callers should see the same registers at the end. `main` configures SysTick, selects HCLK and then sets the SysTick priority to 0, and that sequence still ends with the same LOAD, control bits and priority. What a caller can notice is a short time with interrupts held off, a running counter that stops briefly, and the loss of a tick left over from the old period.

A test on the target or in an emulator should start SysTick, mask interrupts, let a period expire, reconfigure and check that PENDSTSET reads 0 in ICSR. It should also check that PRIMASK has the same value before and after each of the four calls, once starting from 0 and once from 1. A third check is that TicksNumb 0 and 0x01000001 still return 1 and leave a running timer and its pending tick untouched, while 0x01000000 is accepted with LOAD at 0x00FFFFFF.

@@ -6,9 +6,33 @@
 
 namespace {
 
+// ICSR: withdraws a pending SysTick exception. The set and clear bits of ICSR act only where a 1 is written.
+constexpr uint32_t SCB_ICSR_PENDSTCLR = 1u << 25;
+
 uint32_t current_priority_grouping() {
   return (SCB->AIRCR & SCB_AIRCR_PRIGROUP_MASK) >> SCB_AIRCR_PRIGROUP_POS;
 }
+
+// Makes the register accesses of its scope one step for every handler that PRIMASK can hold off. PRIMASK and
+// not BASEPRI: device interrupts run at priority 0, which BASEPRI cannot mask.
+class CoreUpdate {
+ public:
+  CoreUpdate() {
+    __asm volatile("mrs %0, primask\n\tcpsid i" : "=r"(primask_) : : "memory");
+  }
+
+  // The writes complete before interrupts can come in again, and the code that follows runs under the new
+  // state. A caller that had interrupts masked keeps them masked.
+  ~CoreUpdate() {
+    __asm volatile("dsb\n\tmsr primask, %0\n\tisb" : : "r"(primask_) : "memory");
+  }
+
+  CoreUpdate(const CoreUpdate&) = delete;
+  CoreUpdate& operator=(const CoreUpdate&) = delete;
+
+ private:
+  uint32_t primask_ = 0u;
+};
 
 // The priority value with the preemption part above the sub-priority part, both cut to the widths that
 // PRIGROUP leaves them on a core with NVIC_PRIO_BITS implemented bits.
@@ -34,6 +58,7 @@
 extern "C" {
 
 void HAL_NVIC_SetPriorityGrouping(uint32_t PriorityGroup) {
+  const CoreUpdate update;
   uint32_t aircr = SCB->AIRCR;
   aircr &= ~(SCB_AIRCR_VECTKEY_MASK | SCB_AIRCR_PRIGROUP_MASK);
   aircr |= SCB_AIRCR_VECTKEY | ((PriorityGroup & 0x7u) << SCB_AIRCR_PRIGROUP_POS);
@@ -41,6 +66,8 @@
 }
 
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t SubPriority) {
+  // The grouping must not change between reading it and writing the field that is encoded for it.
+  const CoreUpdate update;
   set_priority(IRQn, encode_priority(current_priority_grouping(), PreemptPriority, SubPriority));
 }
 
@@ -66,14 +93,21 @@
   if (TicksNumb == 0u || (TicksNumb - 1u) > SysTick_LOAD_RELOAD_MAX) {
     return 1u;
   }
+  const CoreUpdate update;
+  // SysTick may be running already: stop it, so that the old period cannot expire during the setup.
+  SysTick->CTRL = 0u;
   SysTick->LOAD = TicksNumb - 1u;
+  SysTick->VAL = 0u;
+  // A tick still pending from the old period would arrive as an early first tick of the new one.
+  SCB->ICSR = SCB_ICSR_PENDSTCLR;
   set_priority(SysTick_IRQn, (1u << NVIC_PRIO_BITS) - 1u);
-  SysTick->VAL = 0u;
   SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
   return 0u;
 }
 
 void HAL_SYSTICK_CLKSourceConfig(uint32_t CLKSource) {
+  // CTRL is read and written back below: a handler that stops or starts SysTick must not come in between.
+  const CoreUpdate update;
   if (CLKSource == SYSTICK_CLKSOURCE_HCLK) {
     SysTick->CTRL |= SysTick_CTRL_CLKSOURCE;
     return;
